The index search reads shift-code and lead-byte text one character at a time and compares the search text along the way. When the search text does not occur, it still goes through almost the whole source, although a plain byte search would settle the question far more cheaply.

Make these two searches do character-by-character work only as far as the places where the search bytes really occur. Positions and the 0 for no match must stay exactly as they are, including for misaligned bytes and shift states. The character-set services may be asked fewer times than today.

Today findShiftCode and findLeadByte each run their own loop over a CharWalker and call matchesAt at the character starts they visit. The comparison itself is cheap, because matchesAt checks the first byte before it calls memcmp. The cost is in the walk: every step works out a character's length or updates the shift state, even where the first search byte is nowhere near. If the search text is absent, the loop runs until fewer than searchSize bytes remain, and only then returns 0.

Most of that walking answers a question that matters only at an occurrence of the search bytes: does a character start here, and in which state? If the bytes never occur, no character start can match, so the walk is wasted. findBytes already does the plain byte search for the other kinds of text, so I can let it propose candidates and use the walker only to accept or reject them.

The walk cannot be dropped altogether. In lead-byte text the second byte of a double-byte character can equal an ordinary single byte, and in shift-code text the same bytes mean different things in the two states. Looking backwards from a candidate to find the character boundary is also unattractive, because it depends on the byte roles of each set, while a host's table only answers CharLength going forward. I therefore keep one walker per search and only ever move it forward, up to the current candidate.

Both methods then need the same loop, so I put it in one helper, findAtCharStart, which takes the walker and the required state. After findBytes gives a candidate, the walker advances until its position is at or past it. If the position equals the candidate and the state is the required one, the answer is the candidate plus 1. Otherwise the byte search resumes at the larger of the candidate plus 1 and the walker's position. Lead-byte text has no states, so the walker keeps its initial ShiftState::singleByte, and that is the state findLeadByte passes.

Take lead-byte text in Shift JIS with the source bytes 83 41 41 and the search byte 41. The present loop fails at byte 0, steps over the two-byte character to position 2, matches there and returns 3. With the new lines the byte search first proposes offset 1, the walker moves from 0 to 2, and offset 1 is rejected because it lies inside a character. The search resumes at 2, finds 41 there with the walker at the same position, and also returns 3. If the search byte is 42 instead, the present loop walks both characters before it returns 0, while the new code returns 0 without taking a single character.

Shift-code text needs one more check. The present loop refuses a match at a shift byte through c.shiftCode, but the helper looks at the position before the character there is read. After the existing trimming, a search text can still begin with a shift code, for example when it starts with two shift-outs. Such a text can never match at a non-shift character, so findShiftCode returns 0 for it up front. For any other first byte, reading the character leaves the state alone, so testing the state before the read gives the same answer as testing it after.

With shift-out 0E and shift-in 0F, take the source 0E 21 21 0F 21, the search byte 21 and a single-byte start state. The present loop sees 21 at offset 1 in the double-byte state, passes over it, and returns 5 for the last byte. The new code rejects offset 1 because of the state and offset 2 because it is inside the double-byte character, then accepts offset 4 once the walker has read the shift-in, and returns 5 as well.

The walker can also stop early when a host's CharLength answers below 1. Today a match at the stopping position still counts, and anything beyond it gives 0. The helper keeps both outcomes, because it tests for equality without another step and returns 0 when next fails before the candidate. A host's table is asked less often, which is the one difference a host could observe. A text full of rejected candidates restarts the byte search often, but each restart lies further on and the walker never goes back, so no region is walked twice.

matchesAt loses both of its users, so it goes together with the cstring include, and algorithm comes in for std::max. The opening comment has to describe candidates instead of a try at each character start. Tests should pin the two examples above, a search text that begins with two shift-outs, a match at byte 0, a match that ends exactly at the end of the source, and a host table whose CharLength returns 0 just before a later occurrence.

@@ -1,22 +1,18 @@
 /*
  * Finds the 1-based byte position where a search text first occurs, choosing the method by the
- * kind of text. Shift-code text is walked character by character from a given start state. A match
- * counts only at a non-shift character read in the state the search text needs. Lead-byte text is
- * tried at each character start. Single-byte and combining text use a plain byte search. Each
- * method returns 0 when there is no match.
+ * kind of text. Single-byte and combining text use a plain byte search. Shift-code and lead-byte
+ * text use the same byte search to find candidates, and walk the characters up to each candidate
+ * to see whether one starts there. Shift-code text is walked from a given start state, and a match
+ * counts only at a non-shift character read in the state the search text needs. Each method
+ * returns 0 when there is no match.
  */
 #include "text/search.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace qmr {
 namespace {
-
-// The first bytes are compared first, so most misses skip the memcmp.
-bool matchesAt(const unsigned char* at, const unsigned char* search, std::int32_t searchSize) noexcept {
-    return *at == *search && std::memcmp(at, search, static_cast<std::size_t>(searchSize)) == 0;
-}
 
 std::int32_t findBytes(const unsigned char* source, std::int32_t size, const unsigned char* search,
                        std::int32_t searchSize) noexcept {
@@ -24,6 +20,26 @@
     const std::size_t found = text.find(std::string_view(asChars(search), static_cast<std::size_t>(searchSize)));
     // A 0-based find becomes 1-based; for example, "bc" found at index 1 in "abc" gives 2.
     return found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+}
+
+// Finds the first occurrence that begins at a character start in the state `firstState`. The
+// walker starts at byte 0 and moves only as far as each byte occurrence, so a text without the
+// search bytes is not walked at all. In shift-code text the search must not begin with a shift code.
+std::int32_t findAtCharStart(CharWalker& walker, const unsigned char* source, std::int32_t size,
+                             const unsigned char* search, std::int32_t searchSize, ShiftState firstState) noexcept {
+    TextChar c;
+    std::int32_t from = 0;
+    while (const std::int32_t found = findBytes(source + from, size - from, search, searchSize)) {
+        const std::int32_t candidate = from + found - 1;
+        while (walker.position() < candidate) {
+            if (!walker.next(c)) return 0;
+        }
+        if (walker.position() == candidate && walker.state() == firstState) return candidate + 1;
+        // A walker past the candidate shows that the candidate lies inside a character; the next
+        // one can then begin no earlier than the walker's position.
+        from = std::max(candidate + 1, walker.position());
+    }
+    return 0;
 }
 
 std::int32_t findShiftCode(const TextRules& rules, const unsigned char* source, std::int32_t size,
@@ -38,27 +54,17 @@
         --searchSize;
         firstState = ShiftState::doubleByte;
     }
-    if (searchSize == 0) return 0;
+    // A search that still begins with a shift code cannot match at a non-shift character.
+    if (searchSize == 0 || search[0] == rules.shiftOut || search[0] == rules.shiftIn) return 0;
     CharWalker walker(rules, source, size, WalkMode::byKind, state);
-    // The walk stops once fewer bytes remain after a character's start than the search needs.
-    for (TextChar c; walker.next(c) && size - c.start >= searchSize;) {
-        if (!c.shiftCode && walker.state() == firstState && matchesAt(source + c.start, search, searchSize)) {
-            return c.start + 1;
-        }
-    }
-    return 0;
+    return findAtCharStart(walker, source, size, search, searchSize, firstState);
 }
 
 std::int32_t findLeadByte(const TextRules& rules, const unsigned char* source, std::int32_t size,
                           const unsigned char* search, std::int32_t searchSize) noexcept {
     CharWalker walker(rules, source, size);
-    // The current position is tried before advancing, so a match at byte 0 counts, and each later
-    // try begins at a character start.
-    for (TextChar c; size - walker.position() >= searchSize;) {
-        if (matchesAt(source + walker.position(), search, searchSize)) return walker.position() + 1;
-        if (!walker.next(c)) return 0;
-    }
-    return 0;
+    // Lead-byte text has no states, so the walker stays in its initial one.
+    return findAtCharStart(walker, source, size, search, searchSize, ShiftState::singleByte);
 }
 
 }  // namespace
